The WorkerWatch tests only know a worker that is paused from the first question to the last, and a copy step with a single pause. Nothing checks a pause that begins while the watch is already counting silence, or one that is taken back, after which a silent worker must be able to time out again. The speed test likewise says nothing about several pauses in one step, or about requests being polled while a pause lasts. Please cover these cases and keep the strength of the existing checks, because users press Pause and resume mid-copy.

The time-out test applies `Case.Paused` once, through `W.Requests.RequestPause(Case.Paused)`, before the polling loop starts. After that the request never changes. The "paused" case therefore proves that a worker paused from the start does not time out within the loop, but no case has a pause arriving while silence is already being counted, and none has a pause being taken back.

The second omission matters more. A watch that went deaf after its first pause would still pass, because each case that expects a time-out has `Paused` set to false. In the program, pause is a level that can be switched on and off at any moment. The rule for the watch is that a worker silent for longer than the task's time-out has timed out, and that a paused one never does. Both halves of that rule should be tested across a change of state.

I replace the flag with two question numbers, `PauseAt` and `ResumeAt`, in the same style as `ReportAt` and `GapAt`, with -1 for never. The old "paused" case becomes `PauseAt` 0. The request is then made just before question 0, with the clock still at its starting tick, so `PolledTick` finds the same situation as today. The separate `RequestPause` call ahead of the loop has no further use.

A pause that begins at question 5 and stays has an exact answer, which is no time-out at all. A pause that ends is harder. The rule does not say whether the silence before the pause still counts after the resume or whether a fresh wait begins. Either would be a reasonable watchdog, and I don't want a test to turn an unstated detail into a requirement.

So the expected result becomes a range, `TimesOutFrom` to `TimesOutBy`. For a pause from question 5 to question 20, the worker may not time out before question 20, because it is paused until then. A completely new wait at 100 ms per question and a 1 s limit takes 11 questions, as the silent worker shows, so question 31 is the latest acceptable answer. For the short pause from question 5 to question 8, the lower bound is 11, since a pause must never make the time-out come earlier than it does for a plain silent worker. The upper bound is 8 plus 11, which is 19.

The range must not weaken the cases that are exact today. They carry the same number in both fields, so `EXPECT_GE` and `EXPECT_LE` together accept exactly one value. The silent worker still has to give 11, and the cases that never time out still have to give -1. If a resumed worker never times out, `TimedOutAt` stays -1 and fails the lower bound, which is the failure I most want to catch. The loop asks 40 questions, so the latest bound of 31 is well within reach.

The final check on `Paused()` has to follow the new fields. The watch should be paused at the end exactly when a pause was requested and never taken back, that is, when `PauseAt` is not negative and `ResumeAt` is. This also confirms that the watch took over the resume and did not only react to the first request.

The speed test has a similar limit. It makes one pause, polls once when it starts and once when it ends, and expects 909 or 5000 bytes a second. If the watch remembered only the most recent pause, both cases would still pass. They would also pass if every poll during a pause reset the moment at which the pause began, because no poll falls inside the pause. A real waiter does poll during a pause, since that is how it learns of the resume.

I therefore give each case a number of pauses of equal length, with 100 ms of running time before each one. While a pause lasts, the clock moves in steps of 100 ms and the requests are polled after every step. This also makes the 900 ms case stricter: if polling restarted the pause, almost nothing would be subtracted and the speed would come out near 909 instead of 5000. The case with no paused time keeps its expected value of 909.

With two pauses of 400 ms, the step runs for 100 ms, pauses, runs for another 100 ms, pauses again and runs for the last 100 ms. Only 300 of the 1100 ms count, so 1000 bytes give 3333 bytes a second. A watch that forgot the first pause would count 700 ms and report 1428. With three pauses of 200 ms, 500 ms count and the speed is 2000. The present lines cannot express either situation, because `PauseMs` describes a single interval.

Every step still has to take 1100 ms on the clock, so that only the paused share differs between the cases. The present formula, `1000 - Case.PauseMs`, no longer fits several pauses. I fix the end tick at the start of the step and set the clock to it before the final report. All the cases reach that point without overshooting: the busiest ones, with one pause of 900 ms or two of 400 ms, have used 1000 ms by then. I also give these cases names, since a pause length alone no longer describes them in a failure message.

I considered writing a separate test for the resumed worker, but it would repeat the whole polling loop for the sake of two extra requests. Extending the table keeps the clock arithmetic in one place. I also leave out a case where the pause arrives at the very question that would time out, because its result depends on the order of work inside `PolledTick`, which the rule does not settle. The introductory comment needs to mention the pauses within both tests so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks when a silent copy worker counts as timed out and how its speed is worked out, without
  * real waiting. Time stands still unless a test moves the manual clock forward, so each expected
  * question number and speed follows from simple sums. One test polls the watch in a loop until it
- * reports a time-out; the other feeds it progress and pause requests step by step and then reads
- * the speed.
+ * reports a time-out, with pauses that begin and end between two questions; the other feeds it
+ * progress and one or more pauses step by step and then reads the speed.
  */
 #include "tasks/backup/run/copy/WorkerWatch.h"
 
@@ -50,23 +50,29 @@
   struct TCase {
     const char* Name;
     int Timeout;     // seconds; 0 none
-    bool Paused;
+    int PauseAt;     // the question before which a pause is requested; -1 none
+    int ResumeAt;    // the question before which it is taken back; -1 never
     int ReportAt;    // the question before which the worker reports; -1 none
     int GapAt;       // the question that comes 1.5 s after the one before; -1 none
-    int TimesOutAt;  // -1 never
+    // The first and the last question at which the time-out may come; both -1 for never. They
+    // differ only after a resume: the silence before the pause may count on or start again.
+    int TimesOutFrom;
+    int TimesOutBy;
   } const Cases[] = {
-      {"silent worker", 1, false, -1, -1, 11},
-      {"longer time-out", 2, false, -1, -1, 21},
-      {"no time-out set", 0, false, -1, -1, -1},
-      {"paused", 1, true, -1, -1, -1},
-      {"a report starts the count again", 1, false, 8, -1, 18},
-      {"a long gap is a new wait", 1, false, -1, 10, 21},
+      {"silent worker", 1, -1, -1, -1, -1, 11, 11},
+      {"longer time-out", 2, -1, -1, -1, -1, 21, 21},
+      {"no time-out set", 0, -1, -1, -1, -1, -1, -1},
+      {"paused", 1, 0, -1, -1, -1, -1, -1},
+      {"paused in the middle for good", 1, 5, -1, -1, -1, -1, -1},
+      {"a pause shorter than the time-out", 1, 5, 8, -1, -1, 11, 19},
+      {"a pause longer than the time-out", 1, 5, 20, -1, -1, 20, 31},
+      {"a report starts the count again", 1, -1, -1, 8, -1, 18, 18},
+      {"a long gap is a new wait", 1, -1, -1, -1, 10, 21, 21},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWatched W;
     W.CopyTimeout = Case.Timeout;
-    W.Requests.RequestPause(Case.Paused);
     TWorkerReports Box;
     uint64_t NextTick = 0;
     int TimedOutAt = -1;
@@ -76,33 +82,51 @@
       // gap is longer than that limit and still must not count as silence.
       if (Question > 0) W.Clock.Tick += Question == Case.GapAt ? 1500 : 100;
       if (Question == Case.ReportAt) Box.Post(acCopy, 4096, false);
+      if (Question == Case.PauseAt) W.Requests.RequestPause(true);
+      if (Question == Case.ResumeAt) W.Requests.RequestPause(false);
       if (W.Watch.PolledTick(Box, NextTick)) TimedOutAt = Question;
     }
-    EXPECT_EQ(TimedOutAt, Case.TimesOutAt);
-    EXPECT_EQ(W.Watch.Paused(), Case.Paused);
+    EXPECT_GE(TimedOutAt, Case.TimesOutFrom);
+    EXPECT_LE(TimedOutAt, Case.TimesOutBy);
+    // Only a pause that was never taken back is still in force.
+    EXPECT_EQ(W.Watch.Paused(), Case.PauseAt >= 0 && Case.ResumeAt < 0);
   }
 }
 
 TEST(WorkerWatch, TheSpeedLeavesPausesOut) {
   struct TCase {
-    uint64_t PauseMs;  // within the step, before its report
+    const char* Name;
+    int Pauses;        // within the step, before its report
+    uint64_t PauseMs;  // the length of each, in whole 100 ms
     int64_t Speed;     // bytes a second
-  } const Cases[] = {{0, 1000 * 1000 / 1100}, {900, 1000 * 1000 / 200}};
+  } const Cases[] = {
+      {"no time paused", 1, 0, 1000 * 1000 / 1100},
+      {"one long pause", 1, 900, 1000 * 1000 / 200},
+      {"two pauses", 2, 400, 1000 * 1000 / 300},
+      {"three pauses", 3, 200, 1000 * 1000 / 500},
+  };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.PauseMs);
+    SCOPED_TRACE(Case.Name);
     TWatched W;
     W.Watch.Restart();
     W.Watch.Progress(acCopy, true, -1000);
-    W.Clock.Tick += 100;
-    W.Requests.RequestPause(true);
-    W.Watch.PollRequests();
-    W.Clock.Tick += Case.PauseMs;
-    W.Requests.RequestPause(false);
-    W.Watch.PollRequests();
-    // The rest of the second is added, so 1100 ms pass on the clock in both cases. With a pause of
-    // 900 ms only 200 ms count, and 1000 bytes give 5000 bytes a second; without one the result is
-    // 909.
-    W.Clock.Tick += 1000 - Case.PauseMs;
+    const uint64_t StepEnd = W.Clock.Tick + 1100;
+    for (int Pause = 0; Pause < Case.Pauses; ++Pause) {
+      W.Clock.Tick += 100;
+      W.Requests.RequestPause(true);
+      W.Watch.PollRequests();
+      // A waiter keeps polling while the pause lasts; that must not start the pause anew.
+      for (uint64_t Ms = 0; Ms < Case.PauseMs; Ms += 100) {
+        W.Clock.Tick += 100;
+        W.Watch.PollRequests();
+      }
+      W.Requests.RequestPause(false);
+      W.Watch.PollRequests();
+    }
+    // The step ends 1100 ms after its start in every case. With a pause of 900 ms only 200 ms
+    // count, and 1000 bytes give 5000 bytes a second; with two of 400 ms 300 ms count, which
+    // gives 3333; without paused time the result is 909.
+    W.Clock.Tick = StepEnd;
     W.Watch.Progress(acCopy, true, 1000);
     EXPECT_EQ(W.Watch.Speed(), Case.Speed);
   }
